Several picture lookup checks can pass although the library answers wrongly or not at all. Two null images count as the same picture, repeated names in the picture list go unnoticed, and the refused-scale checks also hold for a picture that does not exist. Other checks ask at too few points: unknown names and other spellings are tried at a single scale, and painted size only at ratio 2.0. These tests should fail whenever a drawing is missing, and should cover scales 1 to 3, an `@3x` suffix, a negative scale and more in-between screen ratios.

The weakness that matters most is how `QImage` compares. Two null images are equal, so an `EXPECT_EQ` between two results of `pictureImage` holds when both calls return nothing. A test that compares one library answer with another therefore has to establish first that there is an answer, and the present comparisons do not do that.

The spelling test shows this clearly. It asserts `hasPicture(asked)` and then compares `pictureImage(asked, 2)` with `pictureImage(canonical, 2)`. Suppose the library knows the name "herzace" but fails to load its 2x drawing. `hasPicture` returns true, both images are null, the comparison holds, and the row passes without any picture having been found.

The screen ratio test has the same hole, but only in some of its rows. For ratio 1.0 the expected drawing is 1. If `picture` returns a null pixmap, its `devicePixelRatio()` is 1.0, which equals 1, and its `toImage()` is null. If `pictureImage` is null as well, both checks pass. The rows that expect drawing 2 or 3 would fail on the ratio, so the hole is limited to the rows for 0.5 and 1.0, and the test looks sounder than it is.

I want one helper for this, `sameDrawing`, which returns a `testing::AssertionResult`. It fails if either image is null, then if the sizes differ, then if the images differ in any other way, and it says which of these happened. The alternative is an `isNull` check beside every comparison. That works too, but it is easy to forget in the next test, and a failed `EXPECT_EQ` on two images probably prints little that helps. With the helper, the reason for the failure is in the message.

In the ratio test I also assert that the pixmap is not null before using it. The expected image is converted to the format of the pixmap's image, and a null image has no valid format to convert to. Stopping there gives one plain failure instead of a puzzling second one. The conversion itself stays, because the pixmap may hold its pixels in another format than the drawing, and only the pixels should count.

The spelling test is also narrower than its name, `FindsTheSamePicture`. It asks `hasPicture` and `pictureImage`, but neither `pictureSize` nor `picture`. The library header promises that names ignore case, without singling out one function, so a case-sensitive lookup in `picture` would be a real fault that this test misses. I compare the sizes, and then both the images and the pixmaps at scales 1 to 3. Both pixmaps come from the same function, so they should need no format conversion.

That test also takes the `canonical` spelling on trust. If a row spelled it in mixed case, the test would compare two non-canonical names and still pass. Requiring `pictureNames()` to contain the canonical text settles this, since that function is declared to return the upper-case names. I use `ASSERT_TRUE` there, because the later comparisons mean little if the reference name is wrong.

Unknown names are asked for only at scale 1 and at the default ratio. That is a weak question for "HERZACE@2x", because a suffix like this would most plausibly slip through where the library looks for a finer drawing. If `pictureImage("HERZACE@2x", 2)` returned an image while scale 1 returned null, the present test would pass. Asking at scales 1, 2 and 3, through both `pictureImage` and `picture`, makes that case fail at scale 2. I keep the call with the default ratio, since it covers the default argument, and I add "HERZACE@3x" as the matching near miss for the third drawing.

The test for refused scales has a quieter problem. It expects null for "101" at scales 0 and 4, but an unknown name gives null at any scale. If "101" disappeared from the library, this test would go on passing for a reason unrelated to scales. So I first assert that the picture is known and that scales 1 to 3 do give an image. After that, a null result can only come from the scale. I also add -1 to the refused values, because the header declares null for any scale other than 1, 2 or 3, and a negative number is the one most likely to go wrong if it is ever used as an index.

The comparison with the expected list loses information before it starts. `pictureNames()` returns a list, and the test turns it straight into a `QSet`, which drops repeats. A list holding "101" twice gives the same set as a list holding it once, so both differences are empty and the test passes. I build the set name by name and collect any name that is already in it. Comparing that collection with an empty `QStringList` prints the offending names, in the same way as the two set differences do. A check on the two counts would be shorter, but it would only report that they differ.

The painted size of each known picture is checked at ratio 2.0 only. A 3x drawing whose pixmap carried the wrong ratio would paint too large on a ratio 3.0 screen, and this test would not notice. Running the same two checks at 2 and 3 closes that. For a card of 71×96, the 3x drawing is 213×288, and with ratio 3.0 its device-independent size returns to 71×96. I leave out the pixel comparison here, because the test is about size and the ratio test already compares pixels.

The ratio rows are thin between the whole numbers. Only 1.25 lies between 1 and 2, and only 2.5 between 2 and 3. The stated rule is that the smallest drawing at least as fine as the screen is chosen, so 2.25 must give 3. A library that switched to the 3x drawing only from 2.5 upwards would pass today and blur on a 2.25 screen. I add 1.5 and 1.75, which expect 2, and 2.25 and 2.75, which expect 3. Each of these fits in the four characters that the row name keeps, so the names stay distinct.

I considered checking that `pictureNames()` is sorted, which its declaration also promises. I leave that out, because it concerns order and not a missing or wrong answer, and because underscores sort differently against upper-case and lower-case letters, so the intended order should be confirmed first. I also don't ask the hand cursor for its hotspot at finer ratios, as how it should be reported there still has to be checked.

All of this should pass with the library as it stands, since each new expectation follows from what its header declares or from a rule these tests already state. The existing test names and rows remain, so any filter that selects them keeps working, and the additional rows only extend the two lists. What I want pinned down is that none of these tests can succeed on an empty answer: a null drawing now fails in the spelling test, in the ratio test and in the refused-scale test, each on its own.

@@ -16,6 +16,25 @@
 
 namespace res = quorvel::resources;
 using res::testing::Expected;
+
+// Succeeds only for two drawings that exist and match. Two null images compare equal, so a plain
+// EXPECT_EQ would also hold when the library gives nothing for either side.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << "the actual image is " << (actual.isNull() ? "null" : "drawn")
+               << ", the expected one is " << (expected.isNull() ? "null" : "drawn");
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the actual image is " << actual.width() << "x" << actual.height()
+               << ", the expected one is " << expected.width() << "x" << expected.height();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the images differ in their pixels or format";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row for every entry of expectedPictures.
 class KnownPicture : public testing::TestWithParam<Expected> {};
@@ -33,11 +52,13 @@
 
 TEST_P(KnownPicture, PaintsAtItsOwnSizeOnAFineScreen) {
     const Expected& e = GetParam();
-    // Ratio 2.0 picks the 2x drawing. The pixmap carries that ratio, so its device-independent
-    // size comes back to the 1x size.
-    const QPixmap pixmap = res::picture(e.name, 2.0);
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), e.size);
+    // Ratios 2.0 and 3.0 pick the 2x and the 3x drawing. The pixmap carries that ratio, so its
+    // device-independent size comes back to the 1x size.
+    for (int scale = 2; scale <= 3; ++scale) {
+        const QPixmap pixmap = res::picture(e.name, scale);
+        EXPECT_EQ(pixmap.devicePixelRatio(), scale) << "ratio " << scale;
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), e.size) << "ratio " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Everything, KnownPicture,
@@ -58,7 +79,16 @@
         expected.insert(e.name.toUpper());
     }
     const QStringList names = res::pictureNames();
-    const QSet<QString> actual(names.begin(), names.end());
+    // A set drops repeats without a word, so they are collected while it is filled.
+    QSet<QString> actual;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (actual.contains(name)) {
+            repeated.append(name);
+        }
+        actual.insert(name);
+    }
+    EXPECT_EQ(repeated, QStringList());
     // The first difference lists pictures the library has beyond the list, the second those it
     // lacks. Comparing with an empty set prints the offending names.
     EXPECT_EQ(actual - expected, QSet<QString>());
@@ -86,10 +116,20 @@
 TEST_P(NameCase, FindsTheSamePicture) {
     const QString asked = QString::fromLatin1(GetParam().asked);
     const QString canonical = QString::fromLatin1(GetParam().canonical);
+    // The reference must be the library's own spelling, or two odd spellings would be compared.
+    ASSERT_TRUE(res::pictureNames().contains(canonical));
     ASSERT_TRUE(res::hasPicture(asked));
-    // Images are compared at scale 2, so a differently spelled name must reach the same drawing
-    // beyond 1x as well.
-    EXPECT_EQ(res::pictureImage(asked, 2), res::pictureImage(canonical, 2));
+    EXPECT_EQ(res::pictureSize(asked), res::pictureSize(canonical));
+    // A differently spelled name must reach the same drawing at every scale, both as an image and
+    // as the pixmap for a screen of that ratio.
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_TRUE(
+            sameDrawing(res::pictureImage(asked, scale), res::pictureImage(canonical, scale)))
+            << "image at scale " << scale;
+        EXPECT_TRUE(sameDrawing(res::picture(asked, scale).toImage(),
+                                res::picture(canonical, scale).toImage()))
+            << "pixmap at ratio " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,22 +149,34 @@
     EXPECT_FALSE(res::pictureSize(name).isValid());
     // picture is called with its default ratio here.
     EXPECT_TRUE(res::picture(name).isNull());
-    EXPECT_TRUE(res::pictureImage(name, 1).isNull());
-}
-
-// Near misses: an index out of the set, a trailing space, a file extension, an @2x suffix and
-// resource paths.
+    // A name such as "HERZACE@2x" could slip through at a finer scale only, so all are asked.
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_TRUE(res::pictureImage(name, scale).isNull()) << "scale " << scale;
+        EXPECT_TRUE(res::picture(name, scale).isNull()) << "ratio " << scale;
+    }
+}
+
+// Near misses: an index out of the set, a trailing space, a file extension, an @2x or @3x suffix
+// and resource paths.
 INSTANTIATE_TEST_SUITE_P(Names, UnknownName,
                          testing::Values("", "herz1", "herzace ", "106", "100", "102.png",
-                                         "HERZACE@2x", "pictures.qrc", ":/pictures/101.png"),
+                                         "HERZACE@2x", "HERZACE@3x", "pictures.qrc",
+                                         ":/pictures/101.png"),
                          [](const testing::TestParamInfo<const char*>& row) {
                              return rowName(row.param);
                          });
 
 TEST(PictureLookup, RefusesScalesItDoesNotDraw) {
-    EXPECT_TRUE(res::pictureImage(u"101", 0).isNull());
-    // Only scales 1 to 3 are drawn. Both 0 and 4 give a null image rather than a resized one.
-    EXPECT_TRUE(res::pictureImage(u"101", 4).isNull());
+    // An unknown name gives null at any scale, so the picture must be known and drawn first. Then
+    // a null image can only come from the scale.
+    ASSERT_TRUE(res::hasPicture(u"101"));
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_FALSE(res::pictureImage(u"101", scale).isNull()) << "scale " << scale;
+    }
+    // Only scales 1 to 3 are drawn. Any other gives a null image rather than a resized one.
+    for (int scale : {-1, 0, 4}) {
+        EXPECT_TRUE(res::pictureImage(u"101", scale).isNull()) << "scale " << scale;
+    }
 }
 
 // ratio is the screen's device pixel ratio; drawing is the scale expected to be chosen for it.
@@ -138,18 +190,24 @@
 // The drawing chosen for a screen is the smallest that is at least as fine.
 TEST_P(ScreenScale, PicksTheDrawing) {
     const QPixmap pixmap = res::picture(u"HERZACE", GetParam().ratio);
+    // A null pixmap reports ratio 1.0, which would satisfy the rows that expect drawing 1.
+    ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.devicePixelRatio(), GetParam().drawing);
     // The drawing is converted to the pixmap's own format, so only the pixels decide equality.
-    EXPECT_EQ(pixmap.toImage(), res::pictureImage(u"HERZACE", GetParam().drawing)
-                                    .convertToFormat(pixmap.toImage().format()));
-}
-
-// 0.5 and 1.0 give 1, 1.25 gives 2, and 2.5 gives 3. 4.0 has no finer drawing, so it falls back to
-// 3, the finest there is.
+    const QImage shown = pixmap.toImage();
+    EXPECT_TRUE(sameDrawing(shown, res::pictureImage(u"HERZACE", GetParam().drawing)
+                                       .convertToFormat(shown.format())));
+}
+
+// 0.5 and 1.0 give 1, everything above 1 up to 2.0 gives 2, and everything above 2 gives 3, so
+// 2.25 is not rounded down to 2. 4.0 has no finer drawing, so it falls back to 3, the finest there
+// is.
 INSTANTIATE_TEST_SUITE_P(Ratios, ScreenScale,
                          testing::Values(ScreenRatio{0.5, 1}, ScreenRatio{1.0, 1},
-                                         ScreenRatio{1.25, 2}, ScreenRatio{2.0, 2},
-                                         ScreenRatio{2.5, 3}, ScreenRatio{3.0, 3},
+                                         ScreenRatio{1.25, 2}, ScreenRatio{1.5, 2},
+                                         ScreenRatio{1.75, 2}, ScreenRatio{2.0, 2},
+                                         ScreenRatio{2.25, 3}, ScreenRatio{2.5, 3},
+                                         ScreenRatio{2.75, 3}, ScreenRatio{3.0, 3},
                                          ScreenRatio{4.0, 3}),
                          [](const testing::TestParamInfo<ScreenRatio>& row) {
                              // std::to_string writes six decimals, and four characters are kept:
